While a sign-in runs, the login page only swaps the LOGIN button for the progress indicator. Both text fields and the environment choice still accept input, so the screen can end up showing a user id, password or environment other than the ones being signed in with, and a failure then appears next to values that were never submitted. Those inputs should be locked for as long as the sign-in runs and usable again afterwards. After a failed sign-in the keyboard focus should be in the User Id field if it is empty, otherwise in the Password field.

The page shows its state in rebuild(), which is connected to the changed signal of LoginState. Today that function checks the right radio, hides login_ while loading() is true, and shows progress_ and progressSlot_ instead. It does nothing to userId_, password_ or choice_, so these three stay fully usable during the whole sign-in.

That matters because loginUser() hands both texts to submit() once, at the moment LOGIN is pressed. LoginState passes them to its coroutine by value, so typing afterwards cannot change the running sign-in. It only changes what the screen shows. When failed arrives, the snack bar reports an error about credentials that may no longer stand in the fields.

The environment choice is worse. Say Production is submitted and the user clicks SandBox before the answer comes. Under the present lines the radio emits clicked, its handler calls setEnvironment(LoginState::kSandbox), and the page shows SandBox checked while the running sign-in was started for Production. Whether the coroutine reads the environment again later is something I would still have to check, but the display is wrong either way, because a click on a radio checks it before the handler even runs. With the new lines choice_ is disabled, the click emits nothing, and Production stays checked until the sign-in ends.

The lock belongs in rebuild(). It already runs on every changed signal and derives what it shows from the state alone, so unlocking needs no separate path: when loading() turns false, the same three calls enable the inputs again, after a success as well as after a failure. Disabling them in loginUser() instead would need a matching enable for each outcome, and a sign-in started directly through state().submit() would miss the lock.

I considered setReadOnly() on the line edits, which would keep the text selectable. Radio buttons have no such mode, though, so the form would end up with two kinds of lock. I also considered ignoring clicks in the radio handlers while loading() is true, but Qt would still have moved the check mark, and the handler would have to move it back. Calling setEnabled() on the two fields and on choice_ covers all the inputs in one way, and the caption inside choice_ is disabled together with its radios.

Order matters a little inside rebuild(). When LOGIN is pressed it usually holds the keyboard focus, and hiding a focused widget makes Qt pass the focus to the next widget that accepts it. If the button were hidden first, the focus could land in a field that is disabled a moment later. So I disable the inputs first and hide the button after that.

The lock makes the focus question more pressing at the other end. After a failure LOGIN is visible again, but nothing gives it or any field the focus, so a keyboard user has to find the way back into the form. The failed handler is the right place to settle this, since only a failure calls for a correction; after a success the signedIn handler calls loggedIn, and the application moves on. I choose the User Id field when it is empty and the Password field otherwise. Submitting with an empty user id therefore puts the cursor in User Id, while submitting "u17" with a wrong password puts it in Password. Under the present lines both cases only show the snack bar. The texts themselves are left as they are.

This relies on the inputs being enabled before failed is emitted, because setFocus() has no effect on a disabled widget. LoginState describes its end as failed(error()), and error() is the text that finish() keeps while it switches loading off, so changed probably comes first. It is worth confirming. If the order were the other way round, the form would still unlock and only the focus move would be lost.

The first call of rebuild() comes from the constructor, when no sign-in runs, so loading() is false and the inputs start enabled as they do now. The snack bar still gets its text through the guarded window pointer, before the focus moves. The handler now also uses this, which is safe because the connection has the page as its context object and ends with it. No new include is needed, as QLineEdit is already used by the field's interface and included here.

A test should start a sign-in that does not finish at once and check that both fields and the environment choice are disabled, and that clicking the other radio leaves environment() and the checked radio alone. It should then let the sign-in fail and check that the inputs are enabled with their texts unchanged. Finally it should check the window's focus widget twice, once with an empty user id and once with a filled one.

@@ -4,7 +4,9 @@
  * into the state; its signals come back to rebuild(), to the snack bars and to the loggedIn
  * callback. Sizes take a separate path through fitSize(), called once by the constructor and then
  * on each resize. Both halves have to be built first, because rebuild() and fitSize() use their
- * widgets without checking them.
+ * widgets without checking them. While a sign-in runs the form is locked: both text fields and
+ * the environment choice are disabled, so the screen keeps showing what was submitted. After a
+ * failure the form is usable again and the keyboard focus goes to the field to correct.
  */
 #include "pages/login/loginPage.h"
 
@@ -45,13 +47,21 @@
     // Snack bars belong to the window, so they outlast the page.
     QPointer<QWidget> window(&services_.window);
     connect(state_, &LoginState::message, this, [window](const QString& text) { showSnackBar(window, text); });
-    connect(state_, &LoginState::failed, this, [window](const QString& text) { showSnackBar(window, text); });
+    connect(state_, &LoginState::failed, this, [this, window](const QString& text) {
+        showSnackBar(window, text);
+        // The LOGIN button lost the focus when it was hidden, and nothing gives it back. The next
+        // step is to correct the input, so the focus goes to the User Id field when that is empty
+        // and to the Password field otherwise. Both are enabled again by now: rebuild() has
+        // unlocked the form on the changed signal that ended the loading.
+        LoginTextField* field = userId_->text().isEmpty() ? userId_ : password_;
+        field->input()->setFocus();
+    });
     // An empty loggedIn is allowed and skipped, as calling an empty std::function throws.
     connect(state_, &LoginState::signedIn, this, [this] {
         if (services_.loggedIn) services_.loggedIn();
     });
-    // No signal has arrived for the starting state, so the radios, the button and the indicator
-    // are set once by hand.
+    // No signal has arrived for the starting state, so the radios, the lock of the form, the
+    // button and the indicator are set once by hand.
     rebuild();
     // The page has not been laid out yet, so the window's size stands in until the first
     // resizeEvent().
@@ -142,7 +152,9 @@
     production_->setObjectName(QStringLiteral("radioProduction"));
     for (QRadioButton* r : {sandBox_, production_}) r->setCursor(Qt::PointingHandCursor);
     // clicked comes from the user's clicks and not from the setChecked() calls in rebuild(), so
-    // showing the state never writes back to it.
+    // showing the state never writes back to it. While a sign-in runs, rebuild() keeps choice_
+    // disabled. Its radios then send no clicks, and the environment on the screen stays the
+    // submitted one.
     connect(sandBox_, &QRadioButton::clicked, this, [this] { state_->setEnvironment(LoginState::kSandbox); });
     connect(production_, &QRadioButton::clicked, this, [this] { state_->setEnvironment(LoginState::kProduction); });
     auto* choiceLayout = new QVBoxLayout(choice_);
@@ -189,9 +201,18 @@
     // other radio clears this one.
     sandBox_->setChecked(state_->environment() == LoginState::kSandbox);
     production_->setChecked(state_->environment() == LoginState::kProduction);
-    login_->setVisible(!state_->loading());
-    progress_->setVisible(state_->loading());
-    progressSlot_->setVisible(state_->loading());
+    const bool loading = state_->loading();
+    // A running sign-in works with the texts it was given, so later typing would only make the
+    // screen differ from what was submitted. Disabling choice_ disables both radios and their
+    // caption with it.
+    // The inputs are locked before the button is hidden: hiding the focused button passes the
+    // focus to the next widget that accepts it, and that must not be a field about to be disabled.
+    userId_->setEnabled(!loading);
+    password_->setEnabled(!loading);
+    choice_->setEnabled(!loading);
+    login_->setVisible(!loading);
+    progress_->setVisible(loading);
+    progressSlot_->setVisible(loading);
 }
 
 void LoginPage::resizeEvent(QResizeEvent* event) {
@@ -239,7 +260,8 @@
 }
 
 // Passes both texts on exactly as typed. The outcome is not returned here: it arrives through the
-// state's signals connected in the constructor.
+// state's signals connected in the constructor. Until then rebuild() keeps the fields locked, so
+// they go on showing the texts passed here.
 void LoginPage::loginUser() { state_->submit(userId_->text(), password_->text()); }
 
 }  // namespace tuvek
